A particle description file can state its emitter type and its two blend factors as numbers only. Whoever edits one by hand has to know that 770 means source alpha, and writing GL_SRC_ALPHA instead gets the whole file refused. Please let emitterType also be given as gravity or radius, and let blendFuncSource and blendFuncDestination also take GL's names for the factors we support, with or without the GL_ in front. Spelling is exact, but white space around a name doesn't matter. Files that use numbers must read as they do today, and an unknown name must still be refused with the present message.

The need shows in the branch of configFromDict that reads numeric keys. It takes the text of the value, hands it to parseNumber, and returns fail with the key and " is not a number" when that does not succeed. The blend factors and the emitter type go through this branch like any other number. A file that spells a factor by name is therefore not read with a default in that place; the read stops and the caller gets false.

The numbers themselves are hard to work with by hand. The kFileBlendFactors table lists them in hexadecimal, such as 0x0302 for SrcAlpha, while a file usually carries the decimal form, 770. Nobody sees from 770 and 1 that a fire effect is additive, and a mistyped digit can give another valid factor. GL already has well-known names for these constants, so I want files to be able to use them.

The emitter type has the same problem on a smaller scale. It is held in type, which starts at 0, and ParticleConfig has two modes, Gravity and Radius. The words gravity and radius follow directly from that enum. Accepting them next to the blend names means that the settings which are really choices between alternatives can be written as words. The remaining numeric keys, maxParticles among them, are true quantities and need no names.

I see two ways to bring a name into the configuration. One is to parse it straight into a BlendFactor or a Mode, which needs a second set of variables and a rule for which one wins. The other is to turn the name into the number that it stands for and let the rest of the function go on as before. I take the second, because type, blendSrc and blendDst are already doubles that get converted after the loop. Both spellings then share one conversion.

For the blend names, the natural place is the existing table. Each row of FileBlendFactor already ties a number to a factor, so a name field completes it, and a name cannot drift away from its number in a separate list. The trailing comments on the last four rows, such as "constant colour", say what the names CONSTANT_COLOR and its relatives now say, so they can go. The reason why those rows read as Zero or One stays in the comment above the struct.

The table holds the names without GL_, and the lookup drops that prefix when it is there. The full form is what one copies from GL's documentation, and the short form is what one tends to write by hand. Storing both would double the rows for no gain. Only one prefix is dropped, so GL_GL_ONE becomes GL_ONE, matches no row, and is refused.

The new function parseName takes the key as well as the text, because the same word must not mean something under every key. Under emitterType it looks only at gravity and radius. Under the two blend keys it looks only at the blend table. For any other key it returns false at once, so a duration of ONE is still refused. It has the same shape as parseNumber, a bool with an out parameter, which lets the caller join the two with a plain or.

The order matters for compatibility. parseNumber runs first, and parseName is tried only after it has failed, so a text that is a number today gives the same double tomorrow. There is no overlap to worry about either. The conversion also accepts words such as inf and nan, as its declaration says, but none of the names is one of those.

White space needs a little care. parseNumber trims both ends of its text before it converts, and an indented value in an XML file can easily carry a line break. A name should be treated in the same way, or a value that works as a number would fail as a word for no visible reason. I move the two trimming loops into a small helper, trimmed, and use it in both functions. parseNumber goes on to its leading plus and its empty test with the same text as before.

Take blendFuncSource with the text GL_SRC_ALPHA. Under the present lines parseNumber returns false, because the text is not a number, and the function returns fail("blendFuncSource is not a number"). Under the new lines parseName trims the text, drops GL_, finds SRC_ALPHA in the row with 0x0302, and sets number to 770.0. That value goes into blendSrc through the integer pointer, exactly as it does for a file that says 770.

Take emitterType with the text radius and a space on either side. Today the outcome is "emitterType is not a number". With the new lines the trimmed word matches and number becomes 1.0, which is then stored in type. The radius mode is probably chosen after the loop by comparing type with 1, and that comparison has to be checked, because the whole approach rests on the names giving exactly the numbers that files use.

An unknown name deserves a decision of its own. The comment above blendSrc says that a number which is not a factor leaves the default in place, so one could treat a misspelt name the same way. I prefer to keep refusing it. Such a text is refused today, and a silent fallback to ordinary alpha blending would hide the typing error. The message stays " is not a number", which is a little narrow for these keys now, but callers get the reason text back and I see no need to change it.

Names are compared with their case, so gl_src_alpha and Radius are refused. GL writes its constants in capitals, and one fixed spelling keeps files uniform and easy to search. I also do not look at the tag: scalarText decides which kinds of value count, so a name inside an integer element is accepted just like one inside a string element. That is the leniency which digits in a string element probably enjoy already.

Tests should pin down that each blend name, with and without GL_, gives the same ParticleConfig as its number, for the source and the destination alike. The same goes for gravity with 0 and radius with 1, and one case should mix a name with a number in the same file. Others should cover white space around a name, a misspelt name, a blend name under emitterType and a name under maxParticles, where the last three must fail with the present message. Files made only of numbers should need no new expectations.

@@ -6,6 +6,9 @@
  * emits new ones. A particle gets its random values and its rates of change at birth, so advance
  * needs only simple sums. Positions are kept in scene coordinates, and draw converts them to the
  * renderer's space.
+ *
+ * In a file the emitter type and the blend factors may be given by number or by name; a name is
+ * turned into its number while reading, so both spellings give the same settings.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -133,11 +136,17 @@
 // values are fine.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the white space at both ends; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Succeeds only if the whole trimmed text is one number: "12px" fails because the conversion stops
 // before the end.
 bool parseNumber(std::string_view text, double& out) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // One leading plus is dropped before the conversion, so "+5" reads as 5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -161,28 +170,30 @@
     return int(std::lround(std::clamp(v, -1.0, double(ParticleConfig::kMaxParticlesCap) + 1.0)));
 }
 
-// Files hold GL's numbers for blend factors. Nothing sets a blend colour, so the constant
-// factors read as what GL's initial one, (0, 0, 0, 0), makes of them: zero or one.
+// Files hold GL's numbers for blend factors, or GL's names, which parseName turns into the
+// numbers. Nothing sets a blend colour, so the constant factors read as what GL's initial one,
+// (0, 0, 0, 0), makes of them: zero or one.
 struct FileBlendFactor {
     long number;
+    std::string_view name;  // without the GL_ in front
     BlendFactor factor;
 };
 constexpr FileBlendFactor kFileBlendFactors[] = {
-    {0, BlendFactor::Zero},
-    {1, BlendFactor::One},
-    {0x0300, BlendFactor::SrcColor},
-    {0x0301, BlendFactor::OneMinusSrcColor},
-    {0x0302, BlendFactor::SrcAlpha},
-    {0x0303, BlendFactor::OneMinusSrcAlpha},
-    {0x0304, BlendFactor::DstAlpha},
-    {0x0305, BlendFactor::OneMinusDstAlpha},
-    {0x0306, BlendFactor::DstColor},
-    {0x0307, BlendFactor::OneMinusDstColor},
-    {0x0308, BlendFactor::SrcAlphaSaturate},
-    {0x8001, BlendFactor::Zero},  // constant colour
-    {0x8002, BlendFactor::One},   // one minus constant colour
-    {0x8003, BlendFactor::Zero},  // constant alpha
-    {0x8004, BlendFactor::One},   // one minus constant alpha
+    {0, "ZERO", BlendFactor::Zero},
+    {1, "ONE", BlendFactor::One},
+    {0x0300, "SRC_COLOR", BlendFactor::SrcColor},
+    {0x0301, "ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {0x0302, "SRC_ALPHA", BlendFactor::SrcAlpha},
+    {0x0303, "ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {0x0304, "DST_ALPHA", BlendFactor::DstAlpha},
+    {0x0305, "ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {0x0306, "DST_COLOR", BlendFactor::DstColor},
+    {0x0307, "ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+    {0x0308, "SRC_ALPHA_SATURATE", BlendFactor::SrcAlphaSaturate},
+    {0x8001, "CONSTANT_COLOR", BlendFactor::Zero},
+    {0x8002, "ONE_MINUS_CONSTANT_COLOR", BlendFactor::One},
+    {0x8003, "CONSTANT_ALPHA", BlendFactor::Zero},
+    {0x8004, "ONE_MINUS_CONSTANT_ALPHA", BlendFactor::One},
 };
 
 std::optional<BlendFactor> toBlendFactor(double v) {
@@ -195,6 +206,41 @@
     for (const FileBlendFactor& f : kFileBlendFactors)
         if (f.number == number) return f.factor;
     return std::nullopt;
+}
+
+// The emitter types a file may name, with the numbers they stand for.
+struct FileEmitterType {
+    double number;
+    std::string_view name;
+};
+constexpr FileEmitterType kFileEmitterTypes[] = {
+    {0.0, "gravity"},
+    {1.0, "radius"},
+};
+
+// Reads the name that some keys take in place of a number, and gives that number. Apart from white
+// space around it, a name has to match exactly, like a key. Fails for a key that takes only
+// numbers and for a name that is not listed, and leaves out alone then.
+bool parseName(std::string_view key, std::string_view text, double& out) {
+    std::string_view name = trimmed(text);
+    if (key == "emitterType") {
+        for (const FileEmitterType& t : kFileEmitterTypes)
+            if (t.name == name) {
+                out = t.number;
+                return true;
+            }
+        return false;
+    }
+    if (key != "blendFuncSource" && key != "blendFuncDestination") return false;
+    // "GL_SRC_ALPHA" and "SRC_ALPHA" both give 770.
+    constexpr std::string_view kGlPrefix = "GL_";
+    if (name.starts_with(kGlPrefix)) name.remove_prefix(kGlPrefix.size());
+    for (const FileBlendFactor& f : kFileBlendFactors)
+        if (f.name == name) {
+            out = double(f.number);
+            return true;
+        }
+    return false;
 }
 
 // Reads a whole asset into out. On failure why holds the reason, and out may already have been
@@ -436,7 +482,7 @@
     };
     ParticleConfig c;
     // These are held as doubles while reading, because a file may write them as <real>, and are
-    // converted after the loop.
+    // converted after the loop. A value given by name is held as the number it stands for.
     double type = 0;
     double maxParticles = c.maxParticles;
     // Left out, a factor stays the default, like one that is not a factor.
@@ -465,7 +511,10 @@
             (key == "textureFileName" ? c.textureFileName : c.textureImageData) = std::string(text);
         } else if (integer || real != std::end(kRealKeys)) {
             double number = 0;
-            if (!scalarText(v, text) || !parseNumber(text, number)) return fail(key + " is not a number");
+            // A name is looked up only when the text is not a number. A misspelt one rejects the
+            // file rather than falling back to a default unnoticed.
+            if (!scalarText(v, text) || !(parseNumber(text, number) || parseName(key, text, number)))
+                return fail(key + " is not a number");
             if (integer)
                 *integer = number;
             else
